In the over-medication window, once a row's allowance has been recalculated, a clerk cannot reliably get the earlier figures back without cancelling everything. Let F5, in the grid or its text box, put the current row back as loaded or last saved, and mention the key in a tooltip.

At present `eventFilter` gives the grid one key of its own, Space in the department design, and passes every key of `txtEntry` to `takeEntryKey`, which knows Enter, the arrows and Esc. None of these takes back a figure that has already been committed. Retyping is not enough either, because `computeAllowance` works out the amount pro rata for any quantity above 0 and below the billed one. Take an item billed at 10 for 500.00 and loaded with an allowance of 4 and 150.00. If the clerk commits 5, the amount becomes 250.00; typing 4 again gives 200.00, and 150.00 cannot be combined with 4 any more.

The window already holds what is needed: `loaded_` keeps each row's quantity, amount and HMO mark, and the save probably compares the grid with it. I therefore restore the row from there instead of reading the claim again, which would overwrite the clerk's other unsaved rows. I handle F5 before the separate grid and text box branches, so it works with the focus in either, and I do not go through the allowance calculation, since that is what loses the pair. In the example, F5 now gives 4 and 150.00.

I write a figure only where its number differs from the loaded one. An empty row or a blank cell then stays blank instead of turning into 0, and an untouched row keeps its text. The quantity is written with `plainNumber` and the amount with `fixed2`, so 150 appears as 150.00. The HMO mark is restored only in the department design, because in the other one that column does not exist. Text typed but not committed is dropped: I hide the box, focus the grid and enter the cell again, so no stale text stays over a restored figure when the current cell is locked.

Nobody would guess the key, so the grid and the box both get a tooltip. A test should commit 5 on such a row, press F5 and expect 4 and 150.00, check that another changed row keeps its figures, and check that the HMO mark returns to its loaded value, blank included.

@@ -105,6 +105,10 @@
     txtEntry = entryGrid.entry;
     top->addWidget(fraMed, 1);
     grdMedication->installEventFilter(this);
+    // The text box covers the current cell, so it needs the hint as well.
+    const QString restoreHint = QStringLiteral("F5 puts the current row back as it was loaded or last saved.");
+    grdMedication->setToolTip(restoreHint);
+    txtEntry->setToolTip(restoreHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -302,6 +306,25 @@
 // committing and moving.
 bool frmOverMedicationNew::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    // F5 takes back what was changed in the current row. Retyping the figures may not do it, because
+    // ComputeAllowedAmount works the amount out again from the quantity.
+    if ((watched == grdMedication || watched == txtEntry) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        const int row = grdMedication->currentRow();
+        if (row < 0) return true;
+        const Loaded& was = loaded_[row];
+        // Only a figure that differs is written, so a blank cell does not turn into 0.
+        if (cellNumber(text(row, OverMedCol::MedQty)) != was.quantity)
+            setText(row, OverMedCol::MedQty, shared::plainNumber(was.quantity));
+        if (cellNumber(text(row, OverMedCol::MedAmount)) != was.amount)
+            setText(row, OverMedCol::MedAmount, fixed2(was.amount));
+        if (design_.byDepartment) setText(row, OverMedCol::Hmo, was.hmo);
+        // The box is hidden first, since it does not open again on a locked cell.
+        txtEntry->setVisible(false);
+        grdMedication->setFocus();
+        grdMedication_EnterCell();
+        return true;
+    }
     if (watched == grdMedication) {
         // Space on the grid toggles the HMO mark, as a double-click does.
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space || !design_.byDepartment) return false;
